AppendDirectory on CQnFilePath joins its text to the stored directory almost blindly. Appending `..\fonts` to `/opt/app/` gives `/opt/app/..\fonts/`, appending `/fonts` gives a double separator, and appending `..` leaves a folder called `..` that SplitOffLastDirectory later hands out as a name. Callers should be able to append a relative directory as people write it: with either separator, with or without a leading one, and with `.` and `..` steps resolved in the text, without consulting the file system. Texts refused today stay refused, and plain folder names give the same result as before.

AppendDirectory checks its text with IsValid, removes one trailing separator, adds "/" and puts the result straight behind directory_. That is enough for "sub" and "sub/", which both turn "/a/" into "/a/sub/". Any other way of writing a relative directory is stored as it stands, because nothing between the check and `directory_ += part` looks at what the text contains.

The constructor is more careful. It turns each separator in its text into kSeparator before it splits anything, so a directory read from text holds only "/". The appended text skips that step, although it ends up in the same member. A directory can therefore hold a backslash that came in through AppendDirectory but none that came in through the constructor.

Take "/opt/app/" with `..\fonts` appended. Today the trailing-separator call finds nothing to remove, "/" is added, and directory_ becomes `/opt/app/..\fonts/`. On a system where "/" is the separator, that names a folder literally called `..\fonts` inside app. With the new code the backslash first becomes "/", the ".." step takes "app/" off, and "fonts/" is added, so the directory is "/opt/fonts/".

The leading separator is the second problem. Appending "/fonts" to "/opt/app/" gives "/opt/app//fonts/" today. IsValid probably refuses such a doubled separator when a path is built from text, so the object would hold a directory that its own constructor would not take back. The new JoinDirectory skips the empty step before the leading "/", and the result is "/opt/app/fonts/".

The third problem is what happens afterwards. With ".." appended to "/opt/app/", the stored directory is "/opt/app/../". SplitOffLastDirectory only cuts at the last "/", so it would hand out ".." as the folder name. If the step is resolved while appending, the directory is "/opt/", and splitting it gives "opt". The code in qn_fs.cpp calls SplitOffLastDirectory on a parent path, so a real folder name there matters beyond appearance.

I resolve the steps in AppendDirectory and leave the constructor's handling of "." and ".." alone. A path given as "./" may be meant exactly like that, and changing how all texts are parsed would reach far more callers. What the two places should share is the conversion of separators, so I move that loop into UnifySeparators and call it from both. The constructor's result does not change through this, since the helper does the same replacement character by character.

Another way would be to join the two texts and build a new CQnFilePath from the result. That would pull in the constructor's other decisions, such as taking everything before a colon as a drive, and a refusal there would need separate handling. It would still not resolve any steps. Working on a std::string and assigning the finished directory once is smaller and leaves the drive, base name and extension untouched.

Resolving ".." in the text has one consequence that deserves a comment in the code. If app is a symbolic link, the operating system follows the link before it goes up, so "/opt/app/../fonts/" may name a different folder than "/opt/fonts/". Asking the file system would mean that appending could fail because a folder does not exist yet, which is wrong for a directory that is about to be created. I take the textual meaning and state it above the method.

Going up needs care where there is no folder to remove. At "/" the directory stays "/", because the root is its own parent. An empty directory, or one that already ends in "..", gets another "../", so appending "../../x" to an empty path gives "../../x/". A "." step at the end of the stored directory, which can come from the constructor's text, is not a folder either. StepUp removes it first, so that "/a/./" with ".." becomes "/" and not "/a/".

A relative directory can also cancel out completely: "a/" with ".." leaves no text at all. An empty directory is risky to return here, since a later append of "/x" would then start at the root. In that case JoinDirectory returns "./", which still names the current folder and still ends with the separator. Appending "." to an empty path also gives "./", exactly as it does today.

For an empty directory a leading separator has to keep its meaning. Today an empty path with "/var/data" appended becomes "/var/data/", and a caller may build an absolute directory that way. JoinDirectory therefore starts from "/" when the stored directory is empty and the text begins with a separator. It drops the leading separator only when there is already a directory to append to.

There is a smaller trap on the receiving side. SplitOffLastDirectory trims the separator before it searches, and when it finds no other one it returns with the trimmed text still stored. After splitting "b/" the directory is "b", and appending "c" today gives "bc/". I do not change what the split returns, because its caller may depend on the empty name. Instead JoinDirectory adds the missing separator first, which gives "b/c/", and a comment in that branch points to it.

The validity check stays first and unchanged, so a refused text still returns QN_ERR_INVALID_ARG before directory_ is touched. The existing test that appends an empty text and expects that code keeps its result, and so does the one that appends "korvane/commondata/" and expects QN_OK. The check also means that JoinDirectory should always receive a non-empty text, so reading its first character is safe.

New tests should pin the plain cases "sub" and "sub/" on "/a/", both giving "/a/sub/", and then `..\fonts`, "/fonts" and "./fonts" on "/opt/app/", giving "/opt/fonts/", "/opt/app/fonts/" and "/opt/app/fonts/". For going up they should cover "/" with "..", "a/" with "..", and an empty path with "../../x", expecting "/", "./" and "../../x/". A path with a file name is worth one case as well: "/a/b/f.txt" with ".." should read "/a/f.txt". One more should split "b/" and append "c", since that is the one case that starts from a directory without its separator.

@@ -3,13 +3,17 @@
  * joins the parts again on request. The other methods work on the stored parts and rely on "/"
  * being the separator and on a non-empty directory ending with it. A refused text leaves the parts
  * empty and sets refusal_, which SetFileName checks on a temporary path before it takes anything
- * over.
+ * over. AppendDirectory resolves the "." and ".." steps of its text while it joins the text to the
+ * stored directory. SplitOffLastDirectory may leave a single relative folder without its separator,
+ * and AppendDirectory allows for that.
  */
 #include "quarn/qn_filepath.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "quarn/qn_exception.h"
 
@@ -18,6 +22,68 @@
 constexpr char kSeparator = '/';
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Writes each separator of text as "/".
+void UnifySeparators(std::string& text) {
+    for (char& c : text) {
+        if (IsSeparator(c)) c = kSeparator;
+    }
+}
+
+// Takes the first step off rest, together with the separator behind it, and returns the step
+// without that separator. The step is empty when rest starts with a separator.
+std::string_view TakeFirstStep(std::string_view& rest) {
+    const std::size_t slash = rest.find(kSeparator);
+    const std::string_view step = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return step;
+}
+
+// The last step of a directory that is empty or ends with "/": "b" for "/a/b/", and the empty text
+// for "/" and for an empty directory.
+std::string_view LastStep(std::string_view directory) {
+    if (directory.empty()) return directory;
+    directory.remove_suffix(1);
+    const std::size_t slash = directory.rfind(kSeparator);
+    return slash == std::string_view::npos ? directory : directory.substr(slash + 1);
+}
+
+// Moves a directory that is empty or ends with "/" to its parent: "/a/b/" becomes "/a/".
+void StepUp(std::string& directory) {
+    // A "." at the end is no folder of its own: the parent of "/a/./" is "/".
+    while (LastStep(directory) == ".") directory.resize(directory.size() - 2);
+    if (directory == "/") return;  // the root is its own parent
+    const std::string_view last = LastStep(directory);
+    if (last.empty() || last == "..") {
+        directory += "../";  // no folder name is left to take off
+    } else {
+        directory.resize(directory.size() - last.size() - 1);
+    }
+}
+
+// Follows the steps of part, a text that is not empty and has "/" as its separator, from directory.
+// The result ends with "/".
+std::string JoinDirectory(std::string directory, std::string_view part) {
+    if (directory.empty()) {
+        // Without a directory to start from, a leading separator means the root.
+        if (part.front() == kSeparator) directory = kSeparator;
+    } else if (directory.back() != kSeparator) {
+        directory += kSeparator;
+    }
+    while (!part.empty()) {
+        const std::string_view step = TakeFirstStep(part);
+        if (step == "..") {
+            StepUp(directory);
+        } else if (!step.empty() && step != ".") {
+            directory += step;
+            directory += kSeparator;
+        }
+    }
+    // "a/" with ".." leaves no text. An empty directory would let a later "/x" start at the root,
+    // so the current folder is named instead.
+    if (directory.empty()) directory = "./";
+    return directory;
+}
 
 }  // namespace qnfilepath_detail
 
@@ -33,9 +99,7 @@
     std::string work(text.GetText());
     const bool isDirectory =
         kind == kKindDirectory || (kind == kKindAuto && !work.empty() && qnfilepath_detail::IsSeparator(work.back()));
-    for (char& c : work) {
-        if (qnfilepath_detail::IsSeparator(c)) c = qnfilepath_detail::kSeparator;
-    }
+    qnfilepath_detail::UnifySeparators(work);
     // Traced for "C:\a\b.tar.gz" as a file: the separators become "C:/a/b.tar.gz", the drive takes
     // "C:", the directory "/a/", the base name "b.tar" and the extension "gz", because the split
     // is at the last dot.
@@ -126,13 +190,19 @@
     return QN_OK;
 }
 
-// "sub" and "sub/" give the same result: "/a/" becomes "/a/sub/".
+// "sub", "sub/", "/sub" and "./sub" give the same result: "/a/" becomes "/a/sub/". With "../sub" it
+// becomes "/sub/". Both separators are read, as in the constructor. A leading separator counts only
+// while the directory is still empty: "/sub" then gives "/sub/".
+//
+// The steps are resolved in the text alone, so the folders need not exist. Where a folder is a
+// symbolic link, ".." therefore leads to the folder that holds the link, not to the parent of the
+// link's target.
 TQuarnResult CQnFilePath::AppendDirectory(const CQnString& text) {
     if (!IsValid(text)) return QN_ERR_INVALID_ARG;
-    CQnString part(text);
-    RemoveTrailingSeparator(part);
-    part += GetSeparator();
-    directory_ += part;
+    std::string part(text.GetText());
+    qnfilepath_detail::UnifySeparators(part);
+    const std::string joined = qnfilepath_detail::JoinDirectory(directory_.GetText(), part);
+    directory_ = joined.c_str();
     return QN_OK;
 }
 
@@ -152,6 +222,8 @@
     const std::string dir(directory_.GetText());
     const std::size_t slash = dir.rfind(qnfilepath_detail::kSeparator);
     if (slash == std::string::npos) {
+        // A single relative folder such as "b/" stays behind as "b"; AppendDirectory puts the
+        // separator back before it adds anything.
         name.Release();
         return;
     }
